The reference check for gl::ZoomBlit covers only one situation. Its images have tightly packed rows stored top row first, its one rectangle has only the top edge inside the destination, and its origins are never negative. A blit that ignores the pitch, overruns the right or bottom of the rectangle, or rounds negative source positions towards zero could still pass. Please extend the comparison to padded and bottom-up buffers, to a rectangle lying wholly inside the destination, and to a negative origin, with writes into row padding detected too. The existing checks must stay.

The reference comparison is sound in itself: it recomputes the source pixel for each destination pixel and fails on any wrong word. Its weakness is the narrow input. It uses one 37 by 23 source, one 70 by 50 destination and one rectangle, and both images pass w * 4 as the pitch. The contract of ZoomBlit is wider than that, because Buffer2D carries a signed pitch in bytes and the rectangle and the origins are free arguments.

The pitch is the largest gap. With 70 columns the destination pitch is 280 bytes, exactly the width times the pixel size. An implementation that steps by width instead of pitch therefore produces the same addresses and passes. Bottom-up storage, which the buffer type expresses as a negative pitch, is not exercised at all. Image has to be able to describe both layouts before any test can tell these cases apart.

I describe the layout with a single signed stride in words, the same idea as the signed pitch. A separate padding count plus a bottom-up flag would work too, but then every index calculation would need a branch. With a signed stride, only the position of row 0 depends on the sign, and At becomes first + y * stride + x in both directions. For a destination stride of -75, first is 49 * 75 = 3675, so row 0 starts at word 3675, row 49 starts at word 0, and the pitch handed to the buffer is -300. At does its own arithmetic on words rather than asking the buffer for an address, so an error in the buffer's address calculation cannot hide itself.

Padding is only useful if somebody looks at it. The inner loop currently stops at column 70, which would skip the unused words entirely. I let it run to the absolute stride and treat columns from 70 on as outside the rectangle, so they must still hold kGuard. With a stride of 75, a blit that assumed packed rows would put the second row's first pixel at word 70 instead of word 75. For a rectangle that includes row 1, the widened loop reads word 70 as padding of row 0 and reports it. With the present packed image, word 70 really is the first pixel of row 1, and the mistake goes unnoticed.

The rectangle is the second gap. It starts at -3, 2 and is 80 by 60, so it ends at column 77 and row 62, both past the destination. The comment says that it reaches beyond both images on every side, but the top edge at 2 lies inside the destination, as the later comment admits. The left, right and bottom edges never limit the copy. I add a rectangle at 11, 7 of 41 by 26, which ends at column 52 and row 33. At zoom 2 and origin 0 the picture is 74 by 46 pixels, so these edges, not the picture, decide where the copy stops. Pixel (60, 10) takes source pixel (30, 5) under the old rectangle and must keep the guard word under the new one, and the expected return value becomes 11, 7, 52, 33.

For that to work, the reference has to test all four sides instead of the hard-coded y >= 2. Once the general test is there, the comment explaining why only the top needs one is false, so it goes, and so does the inaccurate one about every side.

The third gap is the sign of the origin. The origins are 0, 5 and 40, so the smallest numerator in the mapping is 0.5 and floor and truncation always agree. Adding -9 changes that. At zoom 3, pixel 6 gives (6 + 0.5 - 9) / 3, about -0.83. Floor makes that -1, which is outside the source, while truncation makes it 0 and would smear source column 0 to the left. The picture really begins at column 9, where the quotient is about 0.17. Vertically the origin is halved to -4.5, so row 4 lands exactly on 0 and is the first row copied, a useful boundary in its own right. The header says that pixels whose source lies outside src are left as they are, so the guard word is the right expectation.

I keep the zoom and origin loops as they are and turn the existing test body into a function taking the rectangle and the two strides. Copying the body into each new test would leave several references to keep in step. The existing test keeps its name and passes the same rectangle with strides 37 and 70, so its earlier combinations are all still checked, with the negative origin on top. A fatal failure now ends the function, which for a test with a single call stops at the first wrong word just as before.

The layout test runs all four pairings of top-down and bottom-up, with source stride 40 and destination stride 75 in magnitude. The two paddings differ, three words and five, so using one buffer's padding for the other also shows. Since the messages only mention zoom, origin and pixel position, I add a SCOPED_TRACE naming the strides; otherwise a failure would not say which pairing broke.

Images built with three arguments still get packed rows, because that constructor delegates with the width as the stride. std::abs on an integer comes from cstdlib, so I include it explicitly. The description at the top speaks of a first and a second test, which no longer fits and needs new wording. All expectations follow from the documented mapping and the signed pitch, so a failure would point at the blit and not at an assumption of the test.

@@ -1,15 +1,17 @@
 /*
  * Checks gl::ZoomBlit against a slow reference that works out the source pixel for each
  * destination pixel. The source holds pseudo-random words and the destination one guard word
- * throughout, so a misplaced copy and a stray write both show up as a wrong word. The first test
- * also compares the returned rectangle with the pixels the reference expects; the second passes
- * unusable arguments and expects the destination untouched.
+ * throughout, so a misplaced copy and a stray write both show up as a wrong word. The reference
+ * tests vary the rectangle and the row layout, and also compare the returned rectangle with the
+ * pixels the reference expects; the last test passes unusable arguments and expects the
+ * destination untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,13 +25,18 @@
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
 struct Image {
-  Image(int32_t w, int32_t h, uint32_t seed) : words(static_cast<std::size_t>(w) * h) {
+  Image(int32_t w, int32_t h, uint32_t seed) : Image(w, h, seed, w) {}
+  // step is the distance in words from one row to the next. Beyond w it leaves unused words after
+  // each row; a negative step stores the bottom row first.
+  Image(int32_t w, int32_t h, uint32_t seed, int32_t step)
+      : stride(step), first(step < 0 ? (h - 1) * -step : 0), words(static_cast<std::size_t>(std::abs(step)) * h) {
     for (auto& v : words) v = seed == 0 ? kGuard : (seed = seed * 1103515245u + 12345u);
-    // The rows are w * 4 bytes apart with no padding, which At relies on when it indexes words
-    // directly.
-    buffer = gl::Buffer2D<gl::Pixel4>(w, h, w * 4, static_cast<void*>(words.data()));
+    buffer = gl::Buffer2D<gl::Pixel4>(w, h, stride * 4, static_cast<void*>(words.data() + first));
   }
-  uint32_t At(int32_t x, int32_t y) const { return words[static_cast<std::size_t>(y) * buffer.width + x]; }
+  // An x from the width up to the absolute stride reads the unused words after row y.
+  uint32_t At(int32_t x, int32_t y) const { return words[static_cast<std::size_t>(first + y * stride + x)]; }
+  int32_t stride;
+  int32_t first;  // index in words of pixel (0, 0)
   std::vector<uint32_t> words;
   gl::Buffer2D<gl::Pixel4> buffer;
 };
@@ -41,24 +48,26 @@
   return static_cast<int64_t>(std::floor((static_cast<double>(at) + 0.5 + origin) / zoom));
 }
 
-TEST(ZoomBlit, EveryPixelTakesTheSourcePixelUnderItsCentre) {
-  const Image src(37, 23, 7);
+// Blits the rectangle at several zooms and origins, and compares every word of dst and the returned
+// rectangle with the reference. The strides are those of Image.
+void CheckAgainstReference(int32_t left, int32_t top, int32_t width, int32_t height, int32_t srcStride,
+                           int32_t dstStride) {
+  const Image src(37, 23, 7, srcStride);
   std::vector<int32_t> columns;
   for (double zoom : {1.0, 2.0, 3.0, 3.07, 16.0, 128.0}) {
-    for (double origin : {0.0, 5.0, 40.0}) {
-      Image dst(70, 50, 0);
-      // A rectangle that reaches beyond both images on every side.
+    // At -9 the first columns and rows of dst lie before the picture, at negative source positions.
+    for (double origin : {0.0, 5.0, 40.0, -9.0}) {
+      Image dst(70, 50, 0, dstStride);
       const gl::BlitRect written =
-          gl::ZoomBlit(dst.buffer, -3, 2, 80, 60, src.buffer, zoom, origin, origin / 2, columns);
+          gl::ZoomBlit(dst.buffer, left, top, width, height, src.buffer, zoom, origin, origin / 2, columns);
       // Starts inside out so that min and max can grow it. It stays empty when no pixel is hit, as
       // at zoom 1 and origin 40, where column 0 already maps to source column 40 of 37.
       gl::BlitRect expected{70, 50, 0, 0};
       for (int32_t y = 0; y < 50; ++y) {
-        for (int32_t x = 0; x < 70; ++x) {
+        for (int32_t x = 0; x < std::abs(dstStride); ++x) {  // from 70 on, the unused words after the row
           const int64_t sx = SourceOf(x, origin, zoom), sy = SourceOf(y, origin / 2, zoom);
-          // The top edge at 2 is the one side of the rectangle that falls inside dst, so it alone
-          // needs a test here.
-          const bool inside = y >= 2 && sx >= 0 && sx < 37 && sy >= 0 && sy < 23;
+          const bool inRect = x < 70 && x >= left && x < left + width && y >= top && y < top + height;
+          const bool inside = inRect && sx >= 0 && sx < 37 && sy >= 0 && sy < 23;
           ASSERT_EQ(dst.At(x, y), inside ? src.At(int32_t(sx), int32_t(sy)) : kGuard)
               << "zoom " << zoom << " origin " << origin << " at " << x << "," << y;
           if (inside) {
@@ -71,6 +80,24 @@
                                    : written.left == expected.left && written.top == expected.top &&
                                          written.right == expected.right && written.bottom == expected.bottom)
           << "zoom " << zoom << " origin " << origin;
+    }
+  }
+}
+
+TEST(ZoomBlit, EveryPixelTakesTheSourcePixelUnderItsCentre) {
+  CheckAgainstReference(-3, 2, 80, 60, 37, 70);  // reaches beyond dst on every side but the top
+}
+
+TEST(ZoomBlit, RectangleInsideTheDestinationBoundsTheCopy) {
+  CheckAgainstReference(11, 7, 41, 26, 37, 70);
+}
+
+TEST(ZoomBlit, RowsFollowThePitchOfEachBuffer) {
+  // Padded rows, stored top row first and bottom row first.
+  for (int32_t srcStride : {40, -40}) {
+    for (int32_t dstStride : {75, -75}) {
+      SCOPED_TRACE(testing::Message() << "strides " << srcStride << " and " << dstStride);
+      CheckAgainstReference(-3, 2, 80, 60, srcStride, dstStride);
     }
   }
 }
